Drawing lines and text in the headless picture box goes wrong when a coordinate lies far outside the picture. PictureBox::Line overflows its int arithmetic once the end points are about a billion pixels apart. Shorter lines are still walked pixel by pixel through space that nobody sees. PrintText overflows in the same way near the largest pixel coordinate. Any end points or text position that convert to pixels should draw exactly the part that falls on the picture, and time should not go on the distance outside it. Lines and text that already draw correctly must keep the same pixels.

Line converts its end points with TwipsToPixels, which accepts anything that fits an int and throws beyond that. So two end points can be up to about 2^32 pixels apart, yet dx, dy, err and e2 are all plain int. The loop also visits every pixel between the end points, and Set throws away the ones outside the picture. Both the arithmetic and the running time therefore depend on where the line ends, not on how much of it is on the picture.

Take a horizontal line from 0 to 16106127360 twips at 15 twips per pixel, which is 1073741824 pixels. In the present code dx is 1073741824, dy is 0 and err starts at 1073741824. The first e2 = 2 * err is then 2147483648, one more than an int holds, so the behaviour is undefined. If the value wraps to a negative number, the test e2 >= dy fails and e2 <= dx passes, so the walk moves in y instead of x and the row is never drawn. With half that length nothing overflows, but the loop makes 536870913 calls to Dot, even if the picture is only 100 pixels wide.

Widening the variables to 64 bits would cure the overflow but keep the long walk. Clipping the end points to the picture before the walk would cure both, but rounding a clipped end point changes the slope slightly, and visible pixels could move. That is not acceptable here: the compass draws with Line and then calls ExtFloodFill, and it probably relies on those lines as the border of the fill. I want the same pixels as today, with only the invisible steps left out.

That is possible because the present loop has a closed form. It always advances along the longer axis, and it advances along the shorter one as soon as the ideal position reaches the halfway point, with equality included. After k steps the offset on the shorter axis is therefore k * rise / length rounded to the nearest whole number, with halves going away from the start. The offset can be computed for any step directly, so the loop can begin at the first step that matters.

A line of pixels from (0, 0) to (4, 2) checks the tie rule. The present loop draws (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives offsets of 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2, so the pixels are the same. Equal distances on both axes give an offset equal to the step. A line of a single point has length 0, so the helper has to return 0 before it divides.

The product k * rise needs care. Each factor can be as large as 2^32 - 1, so the product can exceed a signed 64-bit integer, but it does fit an unsigned one. Doubling it for the rounding would not fit. I therefore take the quotient and the remainder, and double only the remainder, which is smaller than length.

The range of steps comes from the longer axis alone. A pen centred up to drawWidth / 2 pixels outside an edge can still touch the picture, so the range is extended by that amount on both sides. In the first example, with a pen of one pixel and a picture 100 pixels wide, the steps are 0 to 99 and the row is filled across the whole width. If the line runs off the picture along the shorter axis, some of those steps still call Dot and draw nothing, but their number is bounded by the picture's size plus the draw width.

Dot has to take 64-bit coordinates as well, because adding the pen's offset to a centre near the int limit would overflow. I also limit its loops to the picture, so a wide pen near an edge or outside does not visit pixels that Set would reject. Set gets 64-bit parameters so that no caller has to narrow a coordinate before the bounds check. Calls that pass int still convert without loss.

PrintText has the same weakness in a smaller form. A left of 32212252672 twips at 15 twips per pixel gives x0 = 2147483511, which is valid. For the twentieth character cx is 2147483644, and cx + kCharWidthPx then exceeds the int limit of 2147483647. With x0, y0, cx and the loop variables in 64 bits, the cell is simply outside the picture and Set ignores it. The cell outlines themselves do not change.

A test should compare short lines in all eight directions, ties included, with a plain step-by-step reference, using both an odd and an even draw width. It should also draw the 1073741824-pixel line and check that the row is filled and the neighbouring rows are untouched. Lines that start far outside and cross the picture, in both directions, would pin down the first and last step. For PrintText, a text of twenty characters at the far position should leave the image unchanged.

@@ -2,6 +2,7 @@
 // 4-connected border flood fill (like GDI's, so a border drawn with diagonal steps holds).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +25,30 @@
     if (!(coordinate >= 0)) return 0;
     if (coordinate > size - 1) return size - 1;
     return static_cast<int>(coordinate);
+}
+
+// The steps of a line along its longer axis, first .. last; none when first > last.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// Those of the steps 0 .. length from `from` (direction 1 or -1) that come within `reach` pixels
+// of 0 .. size - 1.
+Steps StepsWithin(std::int64_t from, int direction, std::int64_t length, int size, int reach) {
+    const std::int64_t low = -std::int64_t{reach}, high = std::int64_t{size} - 1 + reach;
+    const std::int64_t first = direction > 0 ? low - from : from - high;
+    const std::int64_t last = direction > 0 ? high - from : from - low;
+    return {std::max<std::int64_t>(first, 0), std::min(last, length)};
+}
+
+// How far a line has moved along its shorter axis after `step` steps: step * rise / length to the
+// nearest whole number, halves up. The product of two distances needs all 64 bits, unsigned.
+std::int64_t StepsAside(std::int64_t step, std::int64_t rise, std::int64_t length) {
+    if (length == 0) return 0;
+    const std::uint64_t divisor = length;
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(rise);
+    const bool up = 2 * (product % divisor) >= divisor;
+    return static_cast<std::int64_t>(product / divisor) + (up ? 1 : 0);
 }
 }  // namespace
 
@@ -37,15 +62,19 @@
     int drawWidth = 1;
     base::Color foreColor;
 
-    void Set(int x, int y, base::Color color) {
+    void Set(std::int64_t x, std::int64_t y, base::Color color) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         pixels[static_cast<std::size_t>(y) * width + x] = color;
     }
     base::Color Get(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-    void Dot(int x, int y, base::Color color) {  // a pen of the draw width
+    // A pen of the draw width, as much of it as lies on the picture.
+    void Dot(std::int64_t x, std::int64_t y, base::Color color) {
         const int lo = -(drawWidth - 1) / 2, hi = drawWidth / 2;
-        for (int dy = lo; dy <= hi; ++dy)
-            for (int dx = lo; dx <= hi; ++dx) Set(x + dx, y + dy, color);
+        const std::int64_t left = std::max<std::int64_t>(x + lo, 0);
+        const std::int64_t right = std::min<std::int64_t>(x + hi, width - 1);
+        const std::int64_t bottom = std::min<std::int64_t>(y + hi, height - 1);
+        for (std::int64_t py = std::max<std::int64_t>(y + lo, 0); py <= bottom; ++py)
+            for (std::int64_t px = left; px <= right; ++px) Set(px, py, color);
     }
 };
 
@@ -134,34 +163,37 @@
 }
 
 void PictureBox::Line(float x1, float y1, float x2, float y2, base::Color color) {
-    // Bresenham between the rounded end points: 8-connected, like a GDI pen of one pixel.
-    int ax = base::TwipsToPixels(x1, TwipsX()), ay = base::TwipsToPixels(y1, TwipsY());
-    const int bx = base::TwipsToPixels(x2, TwipsX()), by = base::TwipsToPixels(y2, TwipsY());
-    const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+    // Bresenham between the rounded end points: 8-connected, like a GDI pen of one pixel. Steps
+    // along the longer axis that keep the pen off the picture are skipped.
+    const std::int64_t ax = base::TwipsToPixels(x1, TwipsX()), ay = base::TwipsToPixels(y1, TwipsY());
+    const std::int64_t bx = base::TwipsToPixels(x2, TwipsX()), by = base::TwipsToPixels(y2, TwipsY());
+    const std::int64_t dx = std::abs(bx - ax), dy = std::abs(by - ay);
     const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     const base::Color pen = Resolve(color);
-    for (int err = dx + dy;;) {
-        impl_->Dot(ax, ay, pen);
-        if (ax == bx && ay == by) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; ax += sx; }
-        if (e2 <= dx) { err += dx; ay += sy; }
+    const bool steep = dy > dx;
+    const std::int64_t length = std::max(dx, dy), rise = std::min(dx, dy);
+    const int reach = impl_->drawWidth / 2;
+    const Steps steps = steep ? StepsWithin(ay, sy, length, impl_->height, reach)
+                              : StepsWithin(ax, sx, length, impl_->width, reach);
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const std::int64_t aside = StepsAside(step, rise, length);
+        impl_->Dot(ax + sx * (steep ? aside : step), ay + sy * (steep ? step : aside), pen);
     }
 }
 
 void PictureBox::PrintText(float left, float top, const std::string& text) {
     // Each character is drawn as the outline of its cell, one pixel in: enough for tests to find
     // where the text went and to see that nothing drew over it.
-    const int x0 = base::TwipsToPixels(left, TwipsX());
-    const int y0 = base::TwipsToPixels(top, TwipsY());
+    const std::int64_t x0 = base::TwipsToPixels(left, TwipsX());
+    const std::int64_t y0 = base::TwipsToPixels(top, TwipsY());
     const base::Color ink = Resolve(impl_->foreColor);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int cx = x0 + static_cast<int>(i) * kCharWidthPx;
-        for (int x = cx + 1; x < cx + kCharWidthPx - 1; ++x) {
+        const std::int64_t cx = x0 + static_cast<std::int64_t>(i) * kCharWidthPx;
+        for (std::int64_t x = cx + 1; x < cx + kCharWidthPx - 1; ++x) {
             impl_->Set(x, y0 + 1, ink);
             impl_->Set(x, y0 + kCharHeightPx - 2, ink);
         }
-        for (int y = y0 + 1; y < y0 + kCharHeightPx - 1; ++y) {
+        for (std::int64_t y = y0 + 1; y < y0 + kCharHeightPx - 1; ++y) {
             impl_->Set(cx + 1, y, ink);
             impl_->Set(cx + kCharWidthPx - 2, y, ink);
         }
